When the architecture's own jvm.cfg exists but cannot be opened, for example because of its permissions, the launcher ignores a readable lib\jvm.cfg and builds the table from the VM libraries it finds. The user then silently gets a different VM list and possibly a different default VM. An architecture file that cannot be opened should count as absent, so that lib\jvm.cfg is read instead.

LoadVmTable chooses the file and opens it in two separate steps, and each step asks a different question. The choice rests on PathFoundWithinLimit, which only says that the path fits the buffer and that a file-status query finds it. The opening comes afterwards, on whichever name was chosen. If the architecture's file is found but fopen refuses it, the name is already fixed, so the null file leads straight to AddDefaultVms and lib\jvm.cfg is never tried. AddDefaultVms is meant for a runtime without a jvm.cfg, and here there is a readable one.

Take a runtime home of C:\jre with i386 as the architecture directory. C:\jre\lib\i386\jvm.cfg exists but denies reading, and C:\jre\lib\jvm.cfg lists -server before -client. At present fileName stays C:\jre\lib\i386\jvm.cfg, file is null, and the table holds the VMs whose libraries are present. The first one found becomes entry 0, so -client is the default if its library exists. With the opening itself as the test, the first attempt gives null, fileName becomes C:\jre\lib\jvm.cfg, and -server is entry 0 as the file says. The selection code takes entry 0 as the default type, so this difference decides which VM a user gets.

I could keep the status query and add a second fopen after a failed first one, but then two conditions would lead to the same fallback. Letting the open decide covers both a missing file and an unreadable one. It also removes the gap between query and open, in which the file could disappear. A small helper, OpenTableFile, holds the length check and the fopen call, because both candidates need exactly the same treatment. The length check must stay in front: a path that does not fit the buffer counts as absent today, and an architecture path that is too long must still lead to the shorter lib path.

fromLibDirectory has to follow the file that is really read, since a name alone means KNOWN only in lib\jvm.cfg. I therefore set it in the same branch that switches fileName. That also keeps fileName right for the warnings, which should name the file that the lines come from. The two files are still never merged: once the architecture's file opens, it is the only one read, even if it turns out to be empty. A null arch skips the first attempt and goes to lib\jvm.cfg as before. If neither file opens, AddDefaultVms still supplies the table.

A test should make the architecture's file unreadable beside a readable lib\jvm.cfg, then check the count, the order and a line with a name alone. Removing read permission does not stop a privileged user on POSIX, so such a test has to skip itself when the file still opens. A directory named jvm.cfg is no substitute, because fopen in read mode commonly succeeds on a directory there. Worth pinning as well are an architecture file that opens and wins, and a home without either file.

@@ -146,6 +146,13 @@
               "VM_IF_SERVER_CLASS", serverClass);
 }
 
+// Opens one candidate for the table's file. Null when the path does not fit the path buffer, or
+// when the file is missing or cannot be opened; the caller treats all of these as absent.
+std::FILE* OpenTableFile(const std::string& fileName) {
+  if (!FitsPathBuffer(fileName)) return nullptr;
+  return std::fopen(NativeFilePath(fileName).c_str(), "r");
+}
+
 // Without a jvm.cfg, the VMs that are present are the table.
 int AddDefaultVms(const std::string& runtimeHome, VmTable* table) {
   // The order matters: the first VM found becomes entry 0 and so the default. Adding 1 to the name
@@ -209,15 +216,21 @@
   int64_t start = ReadTimerTicks();
   std::string lib = JoinHostPath(runtimeHome, "lib");
   const char* arch = hostSystem->vmTableArchDirectory;
-  std::string fileName = arch != nullptr ? JoinHostPath(JoinHostPath(lib, arch), "jvm.cfg") : "";
+  std::string fileName;
+  std::FILE* file = nullptr;
   bool fromLibDirectory = false;
-  // The architecture's own file wins as a whole; the two files are never merged.
-  if (arch == nullptr || !PathFoundWithinLimit(fileName)) {
+  // The architecture's own file wins as a whole once it opens; the two files are never merged.
+  if (arch != nullptr) {
+    fileName = JoinHostPath(JoinHostPath(lib, arch), "jvm.cfg");
+    file = OpenTableFile(fileName);
+  }
+  // Opening decides and not mere existence, so an unreadable architecture file does not hide this
+  // one. The name and the flag change together, as both describe the file that is read.
+  if (file == nullptr) {
     fileName = JoinHostPath(lib, "jvm.cfg");
+    file = OpenTableFile(fileName);
     fromLibDirectory = true;
   }
-  std::FILE* file =
-      FitsPathBuffer(fileName) ? std::fopen(NativeFilePath(fileName).c_str(), "r") : nullptr;
   if (file == nullptr) return AddDefaultVms(runtimeHome, table);
   char piece[kLineBufferSize];
   int lineNumber = 0;
